Writing an event on the timing tape costs more copying than it needs. A single line or a protocol row is gathered into several temporary lists first, and a replay session, which keeps no tape, pays for its row lines and stopped-run data only to throw them away. Checking whether the runner on the course has changed also makes a new list each time. Please make taping cheap for clock events, single lines, protocol rows and the full protocol checkpoint, so that replaying a long race day spends its time on the protocol. The tape's contents and their order must stay exactly the same.

The most wasteful place is tapeRow. For one protocol row it makes a QStringList holding the row number, makes a second QStringList from the cells, joins the two, and hands the result to line(), which wraps it in a TapeLine. The single-line overload of tape() then copies that TapeLine into a fresh QList. None of these containers is needed, because the cells already stand in the protocol table and the tape only has to read them once.

This matters most in a replay. TapeReplay rebuilds a day through a session made by forReplay, and recording a run ends in tapeRow with the event ZEILE. Such a session has no tape, so the finished line is presumably dropped further down, after all the lists were made. A long race day repeats that for each recorded run. In a live session the wait for the disk probably outweighs the copying, so I expect the replay to gain most and the live path to gain only a little.

The means to do better is already there. tape() has an overload that takes a count and a function returning a TapeLineView, and a TapeLineView only refers to texts that live elsewhere. Its contract says that those texts need to last only until the next line is asked for. Local variables and table cells meet that easily, since the write finishes before the function that owns them returns.

For the single-line overload I therefore pass a count of 1 and a lambda that returns a view of the given TapeLine. The caller's object outlives the call, so the reference is safe, and the one-element QList disappears. This helps every caller of that overload without touching any of them. I keep the list overload as it is, because code that has several lines ready still needs it.

In tapeRow I first test m_tape together with the row bounds, so a session without a tape returns before it makes anything. With a tape, the number and the cells go into a std::array of ProtocolColumn::Count + 1 strings on the stack. Copying a QString into it only shares its data, so the row needs no list on the heap. The source has to be named ByProtocol explicitly now, because the line no longer passes through line(), whose default that source is.

Take row 0 and the event ZEILE as an example. Today the data is the text "1" followed by the cells, reached through three QStringLists, one TapeLine and one QList. Afterwards the tape is given the same "1" and the same cells, from the array. In a replay session the same call makes all those containers today, and afterwards it returns at the first condition. A row of -1 returns early in both versions.

onClockState has the same habit on a smaller scale. It grows a QList<TapeLine> although a state change produces one line, or two when a barrier gave the command. I replace the list with one TapeLine named own, which the switch fills in. When m_byBarrier is set, a two-element array of views puts the LICHTSCHRANKE line before it. Both still go out in one call, because a crash must not leave the barrier's line without the state line that belongs to it.

A stop from a barrier on port 4 at tick 5000 shows that the result is equal. Today the list holds LICHTSCHRANKE with source COM4, tick 5000 and data STOPP, then STOPP with source Lichtschranke, tick 5000, the formatted run time and the four runner fields. The new code yields these two lines with the same values in the same order. A stop by key yields only the STOPP line with source Taste, as it does now.

The order of side effects inside the switch needs care. m_tapedRunner and m_runSince have to be set before the tape is written, since the checkpoint reads both while the clock is running, and the tape may ask for a checkpoint during a write. The assignments therefore stay in their cases ahead of the call to tape(). They also stay unconditional, even without a tape, because other parts of the session may depend on them. Only the data of the STOPP line, with its formatted time, is made conditional on m_tape.

The source can be a const reference to either ByCountdown or m_commandSource, so it needs no copy of its own. The reference is last used inside the write, and own holds its own shared copy of the text. A message about a failed write that leads the window to start another command would therefore find no view still in use. The barrier's tick keeps its present rule: the start tick for Running, and the stop tick for any other state.

tapeRunnerOnCourse builds a list through runnerFields() merely to compare it with m_tapedRunner, and builds it again if the two differ. setRunner ends by calling it, so it can run many times during one run, mostly with nothing new to write. A small helper, isRunner, compares the four texts directly. It checks the size first, because m_tapedRunner is empty until the first countdown or start, and indexing an empty list would be an error. An empty list therefore still counts as a different runner, as it does today.

The checkpoint must keep returning a QList<TapeLine>, because that is the type TimingTape asks for, so views are no option there. Today the list starts with one element and grows as the rows are appended, which moves the lines already present several times for a large protocol. The final size is known to be at most the row count plus 3: STAND, the headings and an open run. I reserve that and append STAND like the other lines. For 1000 rows that means one allocation of the list for 1003 lines instead of repeated growth.

I considered taking one tick for the whole checkpoint, which would save a call per row. However, line() reads the tick for each line, and sharing one could change the numbers written. The tape is a stored format that the restart logic reads, so I leave that alone. I also considered an early return in onClockState for sessions without a tape, but the state it keeps and the clockChanged signal must not depend on whether anything is written.

A test should pin down the bytes rather than the speed. With fixed ticks and a fixed wall clock, it should run a countdown, a start by key, a stop by barrier and a reset, and compare the tape lines field by field, including the order of the barrier's line and its STOPP line. A second case should change the runner during a run and expect exactly one LAEUFER line, and none when the same runner is set again. A replay of that tape should then give the same protocol rows as the live session.

@@ -21,6 +21,9 @@
 #include "tapereplay.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,16 @@
 const QString ByCountdown = QStringLiteral("Countdown");
 const QString ByProgram = QStringLiteral("Programm");
 const QString ByProtocol = QStringLiteral("Protokoll");
+// The source of a state line whose command a barrier gave; the barrier's own line names its port.
+const QString ByBarrier = QStringLiteral("Lichtschranke");
+
+// Whether fields, as runnerFields() lists them, are this runner's; compared in place, without making
+// a list of the runner. An empty list is no runner's.
+bool isRunner(const QStringList& fields, const RunnerEntry& runner)
+{
+    return fields.size() == 4 && fields[0] == runner.startNumber && fields[1] == runner.name &&
+           fields[2] == runner.club && fields[3] == runner.handicap;
+}
 
 // A replay reads no ticks and opens no ports.
 class NoTicks final : public TickSource
@@ -186,10 +199,14 @@
 QList<TapeLine> RaceSession::checkpoint() const
 {
     const ProtocolTable& table = m_protocol.table();
-    QList<TapeLine> lines{line(
+    QList<TapeLine> lines;
+    // Beside the rows: STAND, the headings and the open run. A long protocol's lines are not moved
+    // again and again while the list grows.
+    lines.reserve(table.rowCount() + 3);
+    lines += line(
         QStringLiteral("STAND"),
         {m_bootId, QStringLiteral("Lauf=%1").arg(m_protocol.runCount()), QString::number(table.rowCount())},
-        ByProgram)};
+        ByProgram);
     for (const ProtocolTable::Row& cells : table.rows())
         lines += line(QStringLiteral("PROTOKOLL-ZEILE"), QStringList(cells.begin(), cells.end()));
     QStringList headings;
@@ -332,7 +349,7 @@
     const ClockState state = m_clock.state();
     // Only during a countdown or a run, and only when the runner differs from the one already
     // taped.
-    if ((state != ClockState::Running && state != ClockState::Countdown) || runnerFields() == m_tapedRunner)
+    if ((state != ClockState::Running && state != ClockState::Countdown) || isRunner(m_tapedRunner, m_runner))
         return;
     m_tapedRunner = runnerFields();
     tape(line(QStringLiteral("LAEUFER"), m_tapedRunner, ByKey));
@@ -410,23 +427,14 @@
 
 void RaceSession::onClockState(ClockState state)
 {
-    QList<TapeLine> lines;
-    QString source = m_commandSource.isEmpty() ? ByCountdown : m_commandSource;
-    // A barrier's own line comes first with the port as source and the tick it saw; the state line
-    // then names the barrier as its source.
-    if (m_byBarrier) {
-        // A barrier only starts or stops, so any other state takes the stop tick.
-        const std::uint32_t tick = state == ClockState::Running ? m_clock.StartTick() : m_clock.StopTick();
-        lines += TapeLine{QStringLiteral("LICHTSCHRANKE"),
-                          source,
-                          tick,
-                          {state == ClockState::Running ? QStringLiteral("START") : QStringLiteral("STOPP")}};
-        source = QStringLiteral("Lichtschranke");
-    }
+    const QString& source = m_commandSource.isEmpty() ? ByCountdown : m_commandSource;
+    // The state's own line; after a barrier's command it names the barrier as its source.
+    TapeLine own{{}, m_byBarrier ? ByBarrier : source, 0, {}};
     switch (state) {
     case ClockState::Countdown:
         m_tapedRunner = runnerFields(); // who is in the fields as the countdown begins
-        lines += TapeLine{QStringLiteral("TIMER"), source, m_ticks.now(), {}};
+        own.event = QStringLiteral("TIMER");
+        own.tick = m_ticks.now();
         break;
     case ClockState::Running:
         // The countdown starts the run on its own: the runner is the one in the fields at that moment.
@@ -435,18 +443,35 @@
         m_tapedRunner = runnerFields();
         // A resumed run keeps its first start time; a new one takes the wall clock now.
         m_runSince = m_resumedSince.value_or(m_now());
-        lines += TapeLine{QStringLiteral("START"), source, m_clock.StartTick(), m_tapedRunner};
+        own.event = QStringLiteral("START");
+        own.tick = m_clock.StartTick();
+        own.data = m_tapedRunner;
         break;
     case ClockState::Stopped:
-        lines += TapeLine{QStringLiteral("STOPP"), source, m_clock.StopTick(),
-                          QStringList{FormatRaceTime(m_clock.runTime())} + runnerFields()};
+        own.event = QStringLiteral("STOPP");
+        own.tick = m_clock.StopTick();
+        // A replay stops many runs and writes none of them.
+        if (m_tape)
+            own.data = {FormatRaceTime(m_clock.runTime()), m_runner.startNumber, m_runner.name,
+                        m_runner.club, m_runner.handicap};
         break;
     case ClockState::Ready:
-        lines += TapeLine{QStringLiteral("RESET"), source, m_ticks.now(), {}};
+        own.event = QStringLiteral("RESET");
+        own.tick = m_ticks.now();
         break;
     }
-    // All lines of one state change go to the tape in one write.
-    tape(lines);
+    // All lines of one state change go to the tape in one write. A barrier's own line comes first,
+    // with the port as source and the tick it saw.
+    if (m_byBarrier) {
+        // A barrier only starts or stops, so any other state takes the stop tick.
+        const bool started = state == ClockState::Running;
+        const std::uint32_t tick = started ? m_clock.StartTick() : m_clock.StopTick();
+        const QString given = started ? QStringLiteral("START") : QStringLiteral("STOPP");
+        const TapeLineView lines[] = {{u"LICHTSCHRANKE", source, tick, std::span(&given, 1)}, own};
+        tape(2, [&](qsizetype at) -> TapeLineView { return lines[at]; });
+    } else {
+        tape(own);
+    }
     if (m_inCommand)
         m_heldClockState = state;
     else
@@ -466,7 +491,8 @@
 
 void RaceSession::tape(const TapeLine& line)
 {
-    tape(QList<TapeLine>{line});
+    // Seen where it stands: a single line needs no list of its own.
+    tape(1, [&](qsizetype) -> TapeLineView { return line; });
 }
 
 void RaceSession::tape(const QList<TapeLine>& lines)
@@ -488,11 +514,16 @@
 
 void RaceSession::tapeRow(const QString& event, int row)
 {
-    if (row < 0 || row >= m_protocol.table().rowCount())
+    // Without a tape, as in a replay, the row's texts are not even gathered.
+    if (!m_tape || row < 0 || row >= m_protocol.table().rowCount())
         return;
     const ProtocolTable::Row& cells = m_protocol.table().row(row);
     // The row goes on the tape numbered from 1, e.g. row 0 as "1", ahead of its cells.
-    tape(line(event, QStringList{QString::number(row + 1)} + QStringList(cells.begin(), cells.end())));
+    std::array<QString, ProtocolColumn::Count + 1> data;
+    data[0] = QString::number(row + 1);
+    std::copy(cells.begin(), cells.end(), data.begin() + 1);
+    const TapeLineView rowLine(event, ByProtocol, m_ticks.now(), data);
+    tape(1, [&](qsizetype) -> TapeLineView { return rowLine; });
 }
 
 void RaceSession::saveBackup()
